In push-pull mode with a part tolerance or an IC spread, the report is misleading about the outputs. The lines for solved parts and pairs print the oscillator's min and max right after each output's frequency, so they read as the output's limits. The frequency report's text gives no limits for the outputs, although its JSON does. The "at most" on time, in text and in JSON, is the nominal oscillator period, which a slow oscillator exceeds. Limits should follow the frequency they belong to, the outputs should get their own, and the maximum on time should hold across the spread. Reports without tolerances, or without push-pull, must stay as they are.

The trouble appears only when two options meet: push-pull mode, and something that gives the frequency a spread. Each option works well enough alone. Together, the text puts the oscillator's limits in the wrong place, leaves out the outputs' limits in one report, and states a maximum on time that is not a maximum.

I start with the candidate line, which serves both solved parts and pairs. `CandidateText` joins the nominal frequency, the error, `OutputNote` and then `SpreadNote`. `SpreadNote` writes only "  min ..., max ..." and does not say whose limits they are, so the reader attaches them to whatever stands just before. Without push-pull that is the oscillator's frequency and its error, which is right. With push-pull `OutputNote` comes in between, and the oscillator's limits end up behind the output's frequency.

An example shows how wrong that looks. Take RT 51 kΩ and CT 1 nF with the constant 1.1, a target of 20 kHz, and tolerances of 1 % and 5 %. The line is now "f = 21.5686 kHz  +7.84 %, each output 10.7843 kHz  min 20.3382 kHz, max 22.9331 kHz". An output at 10.7843 kHz cannot have a minimum of 20.3382 kHz. A reader may work out what is meant, but a report should not need that.

The second fault is the on time. In push-pull mode each output is on for at most one oscillator period, less the dead time. Both `AddFrequency` and `ReportFrequency` take that period at `frequency.nominal`. Once tolerances are set, the oscillator may run as slowly as `frequency.min`, where its period is longer. The field is called `output_on_time_max_s` and the text says "on for at most", so the nominal period is simply the wrong one to use.

With 4.7 kΩ ±1 % and 10 nF ±5 % the nominal frequency is 23.4043 kHz and the lowest is 22.0691 kHz. The present text says "on for at most 42.7273 µs", while the period line of the same report already admits periods up to 45.3123 µs. Taking the period at the lowest frequency gives 45.3123 µs, and the JSON value moves from about 4.27e-05 to about 4.53e-05 seconds. Someone sizing a transformer or an inductor from the maximum on time needs the larger figure.

The third part is an omission in the same report. The JSON already carries `output_frequency_min_hz` and `output_frequency_max_hz`, but the text prints only the nominal frequency and nominal period of an output, whatever the tolerances. If I correct the on time and leave that alone, the line shows an output's nominal period beside a worst-case on time, which is confusing in a new way. So the output gets its limits and its range of periods there as well.

For the candidate line, the smallest remedy is to swap the two notes. That removes the false reading but leaves the output without limits, although the JSON for the same candidate has them. I prefer to swap them and let `OutputNote` take the whole `design::Spread`, so that it can append the output's own `SpreadNote`. The example then reads "f = 21.5686 kHz  +7.84 %  min 20.3382 kHz, max 22.9331 kHz, each output 10.7843 kHz  min 10.1691 kHz, max 11.4666 kHz". Labelling the existing note "oscillator min" would also work, but it would change the wording for people who do not use push-pull at all.

The halving is currently written out separately for JSON and text. I want one small function, `EachOutput`, that turns the oscillator's spread into an output's spread. The JSON fields, the candidate line and the frequency report can then all use it. The same goes for the on time: `OutputOnTimeMax` takes the spread and returns the period at its minimum, so text and JSON cannot drift apart on which frequency counts. The `Decimal` overload of `OutputNote` stays, because a target has no spread and its halving is done in decimal on purpose.

In `ReportFrequency` the limits and the range of periods are now formatted inline for the oscillator. Repeating those blocks for the output would double the longest part of the function. `LimitsText` and `PeriodText` each take a spread, so the same wording serves both. The deviations need no special care: dividing both a limit and the nominal by two leaves their ratio as it is, so an output shows the same percentages as the oscillator. The swap in the period's range also moves into `PeriodText`, since the highest frequency still gives the shortest period.

For the 4.7 kΩ and 10 nF example the push-pull part then gains the line "each output's f min = 11.0345 kHz (-5.70 %), f max = 12.4425 kHz (+6.33 %)". The period line becomes "each output's period = 85.4545 µs, from 80.37 µs to 90.6245 µs, on for at most 45.3123 µs (one oscillator period at its longest, less the dead time)". I add "at its longest" only when there is a spread, because otherwise the reader would see 42.7273 µs as the oscillator's period and 45.3123 µs described as one such period, with no explanation.

The reports without a spread must not move. `design::FrequencySpread` promises that all three frequencies are equal without tolerances, so `Period(frequency.min)` is then the same value as `Period(frequency.nominal)` and the JSON keeps its number. `SpreadNote` is empty in that case, so the order of the two notes makes no difference, and the wording in brackets is the present one. Without push-pull `OutputNote` returns an empty string, and the oscillator's limits follow the error just as they do now.

An IC spread given as 0 sigmas deserves a thought, since the controller's drift of 1 % still applies there. The minimum then really is below the nominal, and the longer on time is correct. I keep `HasSpread` as the single test for the extra text, so this case prints limits as it does for the oscillator. The JSON on time needs no such test, because it always follows `frequency.min`.

The JSON keeps its keys and their order; only the value of `output_on_time_max_s` changes, and only with a spread in push-pull mode. A script that reads that field gets a number that matches its name. The lines for parts and pairs do get longer in this mode, and anything that cuts them by position after the error would notice. I accept that, since what stands in that position today is misleading.

Tests should pin both modes together, with the 1 % and 5 % tolerances above: the full candidate line, the output's limits and periods in the frequency report, and the on time in text and JSON. They should also pin the same reports with push-pull alone and with tolerances alone, so that the unchanged forms stay fixed. I would add the 0 sigma case too, where the on time must exceed the nominal period although both parts are exact. Any existing expectation that combines push-pull with a spread still has to be checked against the new text.

@@ -103,6 +103,17 @@
     return object;
 }
 
+// Each output's frequency in push-pull mode. The outputs take turns, so each runs at half the
+// oscillator's frequency and its limits are halved too: 20 kHz gives 10 kHz.
+design::Spread EachOutput(const design::Spread& frequency) {
+    return {frequency.min / 2, frequency.nominal / 2, frequency.max / 2};
+}
+
+// The longest time an output can be on in push-pull mode: one full oscillator period, half of the
+// output's own, at the lowest frequency of the spread, where the period is longest. Without
+// tolerances that is the nominal period, 50 µs at 20 kHz. The dead time is not subtracted.
+double OutputOnTimeMax(const design::Spread& frequency) { return design::Period(frequency.min); }
+
 // The frequency fields of a result: the oscillator's with its spread and
 // period, and each output's in push-pull mode.
 void AddFrequency(json& object, const design::Spread& frequency, const Options& options) {
@@ -112,17 +123,15 @@
     object["frequency_min_hz"] = frequency.min;
     object["frequency_max_hz"] = frequency.max;
     object["period_s"] = design::Period(frequency.nominal);
-    // The outputs take turns, so each runs at half the oscillator's frequency and its limits are
-    // halved too. At 20 kHz an output runs at 10 kHz with a period of 100 µs.
     if (options.pushPull) {
-        object["output_frequency_hz"] = frequency.nominal / 2;
-        object["output_frequency_text"] = Text(frequency.nominal / 2);
-        object["output_frequency_min_hz"] = frequency.min / 2;
-        object["output_frequency_max_hz"] = frequency.max / 2;
-        object["output_period_s"] = design::Period(frequency.nominal / 2);
-        // One full oscillator period, half of the output's own: 50 µs at 20 kHz. The dead time is
-        // not subtracted.
-        object["output_on_time_max_s"] = design::Period(frequency.nominal);
+        const design::Spread output = EachOutput(frequency);
+        object["output_frequency_hz"] = output.nominal;
+        object["output_frequency_text"] = Text(output.nominal);
+        object["output_frequency_min_hz"] = output.min;
+        object["output_frequency_max_hz"] = output.max;
+        // The period is the nominal one, the on time a limit over the whole spread.
+        object["output_period_s"] = design::Period(output.nominal);
+        object["output_on_time_max_s"] = OutputOnTimeMax(frequency);
     }
 }
 
@@ -146,10 +155,23 @@
            options.tolerances.icSigmas.has_value();
 }
 
-// ", each output 9.86 kHz" in push-pull mode.
-std::string OutputNote(double frequency, const Options& options) {
-    return options.pushPull ? ", each output " + Eng(frequency / 2, Kind::Frequency, options)
-                            : std::string();
+// "  min 18.6 kHz, max 21.0 kHz" with tolerances. The note does not say whose limits they are, so
+// it must stand right behind the frequency they belong to.
+std::string SpreadNote(const design::Spread& frequency, const Options& options) {
+    return HasSpread(options) ? "  min " + Eng(frequency.min, Kind::Frequency, options) + ", max " +
+                                    Eng(frequency.max, Kind::Frequency, options)
+                              : std::string();
+}
+
+// ", each output 9.86 kHz" in push-pull mode, with the output's own limits behind it when there
+// are tolerances. `frequency` is the oscillator's.
+std::string OutputNote(const design::Spread& frequency, const Options& options) {
+    if (!options.pushPull) {
+        return {};
+    }
+    const design::Spread output = EachOutput(frequency);
+    return ", each output " + Eng(output.nominal, Kind::Frequency, options) +
+           SpreadNote(output, options);
 }
 std::string OutputNote(const design::Decimal& frequency, const Options& options) {
     // Multiplies by 5 × 10^-1, so the halving stays in decimal and the target does not pass
@@ -157,13 +179,6 @@
     return options.pushPull ? ", each output " + Eng(frequency * design::Decimal("5", -1),
                                                      Kind::Frequency, options)
                             : std::string();
-}
-
-// "  min 18.6 kHz, max 21.0 kHz" with tolerances.
-std::string SpreadNote(const design::Spread& frequency, const Options& options) {
-    return HasSpread(options) ? "  min " + Eng(frequency.min, Kind::Frequency, options) + ", max " +
-                                    Eng(frequency.max, Kind::Frequency, options)
-                              : std::string();
 }
 
 // "RT = 4.7 kΩ ±1 %".
@@ -176,6 +191,29 @@
            (tolerance.IsZero() ? "" : " " + PlusMinus(tolerance, options));
 }
 
+// "f min = 18.6 kHz (-7.00 %), f max = 21 kHz (+5.00 %)", for the oscillator or an output.
+std::string LimitsText(const design::Spread& frequency, const Options& options) {
+    // The deviations are relative to the nominal frequency, which must not be zero: 18.6 kHz
+    // against 20 kHz is (0.93 - 1) * 100 = -7 %.
+    const auto limit = [&](double hertz) {
+        return Eng(hertz, Kind::Frequency, options) + " (" +
+               Percent((hertz / frequency.nominal - 1) * 100) + ")";
+    };
+    return "f min = " + limit(frequency.min) + ", f max = " + limit(frequency.max);
+}
+
+// "50 µs", followed by ", from 47.619 µs to 53.7634 µs" with tolerances.
+std::string PeriodText(const design::Spread& frequency, const Options& options) {
+    const auto period = [&](double hertz) {
+        return Eng(design::Period(hertz), Kind::Time, options);
+    };
+    // The limits swap places, since the highest frequency has the shortest period.
+    return period(frequency.nominal) +
+           (HasSpread(options)
+                ? ", from " + period(frequency.max) + " to " + period(frequency.min)
+                : std::string());
+}
+
 // ", TL494 3 σ and drift ±31 %" with --ic-spread.
 std::string IcNote(const Options& options) {
     if (!options.tolerances.icSigmas) {
@@ -191,10 +229,11 @@
 // "f = 21.5686 kHz  +7.84 %" and the notes of a candidate.
 std::string CandidateText(const design::Candidate& candidate, const Options& options) {
     // Twelve characters hold a value such as "21.5686 kHz" (eleven), which keeps the percentages
-    // of successive lines in one column.
+    // of successive lines in one column. The oscillator's limits come before the output's note, so
+    // that they are not taken for the output's.
     return "f = " + Pad(Eng(candidate.frequency.nominal, Kind::Frequency, options), 12) + " " +
-           Percent(candidate.errorPercent) + OutputNote(candidate.frequency.nominal, options) +
-           SpreadNote(candidate.frequency, options);
+           Percent(candidate.errorPercent) + SpreadNote(candidate.frequency, options) +
+           OutputNote(candidate.frequency, options);
 }
 
 }  // namespace
@@ -212,7 +251,6 @@
         PrintJson(out, object);
         return;
     }
-    const double period = design::Period(frequency.nominal);
     // The temporary strings behind each c_str() live until the end of this statement, so the calls
     // must stay inside it. The constant's text is copied into a string first to get a terminated
     // one.
@@ -221,31 +259,26 @@
         PartText(Kind::Capacitance, ct.value, options).c_str(),
         std::string(design::ConstantText(options.constant)).c_str(), IcNote(options).c_str());
     std::fprintf(out, "f = %s\n", BothForms(frequency.nominal, options.script).c_str());
-    if (HasSpread(options)) {
-        // The deviations are relative to the nominal frequency, which must not be zero: 18.6 kHz
-        // against 20 kHz is (0.93 - 1) * 100 = -7 %.
-        std::fprintf(out, "f min = %s (%s), f max = %s (%s)\n",
-                     Eng(frequency.min, Kind::Frequency, options).c_str(),
-                     Percent((frequency.min / frequency.nominal - 1) * 100).c_str(),
-                     Eng(frequency.max, Kind::Frequency, options).c_str(),
-                     Percent((frequency.max / frequency.nominal - 1) * 100).c_str());
-    }
-    std::fprintf(out, "period = %s", Eng(period, Kind::Time, options).c_str());
-    if (HasSpread(options)) {
-        // The limits swap places, since the highest frequency has the shortest period.
-        std::fprintf(out, ", from %s to %s",
-                     Eng(design::Period(frequency.max), Kind::Time, options).c_str(),
-                     Eng(design::Period(frequency.min), Kind::Time, options).c_str());
-    }
-    std::fprintf(out, "\n");
+    const bool spread = HasSpread(options);
+    if (spread) {
+        std::fprintf(out, "%s\n", LimitsText(frequency, options).c_str());
+    }
+    std::fprintf(out, "period = %s\n", PeriodText(frequency, options).c_str());
     if (options.pushPull) {
+        const design::Spread output = EachOutput(frequency);
         std::fprintf(out, "each output (push-pull) = %s\n",
-                     BothForms(frequency.nominal / 2, options.script).c_str());
+                     BothForms(output.nominal, options.script).c_str());
+        if (spread) {
+            std::fprintf(out, "each output's %s\n", LimitsText(output, options).c_str());
+        }
+        // With a spread the on time exceeds the nominal period printed above, so the text says
+        // which period it is.
         std::fprintf(out,
-                     "each output's period = %s, on for at most %s (one oscillator period, less "
+                     "each output's period = %s, on for at most %s (one oscillator period%s, less "
                      "the dead time)\n",
-                     Eng(design::Period(frequency.nominal / 2), Kind::Time, options).c_str(),
-                     Eng(period, Kind::Time, options).c_str());
+                     PeriodText(output, options).c_str(),
+                     Eng(OutputOnTimeMax(frequency), Kind::Time, options).c_str(),
+                     spread ? " at its longest" : "");
     }
 }
 
